When a received envelope is refused, the envelope tests only learn that something refused it. The byte sweep in `EveryTypeSealsParsesAndVerifies` treats a reader fault and a signature fault alike, so it would still pass if the signature check never caught a changed byte. The tests should state which stage refused an envelope and with which fault. They should cover signed envelopes that are unsigned, spoiled in `sig`, signed for another domain or changed after signing. They should also show that member order and spacing leave a signature valid.

The receiving path in these tests is `receives`, which parses the wire text and then calls `sign::verify` over the kept `raw` value. It joins both results with `&&` and returns a bool. Its own comment says that a refusal by the parser and one by the signature check both give false. That is enough to say that an envelope is not accepted, but it discards the reason, and the reason is what tells me whether the right stage did its work.

The weakness shows in the sweep over the wire text. For each byte it flips the lowest bit and expects `receives` to be false. The comment there explains that '0' becoming '1' can leave valid JSON that only the signature check catches, while '{' becoming 'z' already fails in the parser. The assertion confirms neither half of that explanation. If a later change made the reader refuse every altered text, the loop would pass without the signature check deciding a single case.

Two flips make this concrete. When the first byte '{' becomes 'z', `receives` gives false because the text is no longer JSON. When a hop of 1 becomes 0, the text is still a well-formed envelope and `receives` gives false because the signature no longer matches. Under the present lines, these are the same answer. With an outcome in text form, the first gives a fault starting with "invalid_json" and the second gives "invalid_signature".

So I want the receiving helper to return a string: "ok", the reader's `display()` text, or the word from `sign::error_word`. I call it `outcome_of`. The reader's faults and the signature's faults use different words, so one string is enough to identify the stage. A pair of stage and error would be more formal, but each expectation would then need two values, and a plain string also prints well when an assertion fails.

Keeping the bool and writing a second helper next to it would be the smaller step. I decide against that, because the two would repeat the same parse and verify sequence and could drift apart. The sweep is the only user of `receives` that I have to deal with here, and its check translates directly: expecting false becomes expecting anything other than "ok". No byte position loses its check.

In the sweep I also count the flips that end in "invalid_signature". The count has to be above zero, because the composed envelopes carry hop 1 and turning it into 0 leaves something the reader accepts. It also has to be below the size of the wire text, because the first byte always falls to the reader. I do not fix an exact number, since it would depend on the body of each type and on the signature's characters. A flip inside `sig` can also end in another signature word, so the count is a lower bound for that stage.

A sweep cannot say which fault belongs to which kind of damage, so I also want a table that starts from one signed envelope. From the signing interface I know the order of the checks: a missing `sig`, then its form, then the algorithm, then the key id, then the signature itself. The table has a case for each of these. An unsigned value gives "missing_signature", the number 7 as `sig` gives "malformed_signature", and "ed448" as the algorithm gives "unsupported_algorithm".

Two cases reach the last check with an intact `sig` member. One is signed under `sign::kApcDomain` and read as an envelope, which shows that the domain string is part of what is signed. The other has its hop changed to 2 after signing, which the reader accepts but the signature does not cover. Both give "invalid_signature". For the key id, I put the kid of a second key into an otherwise untouched `sig`, which gives "kid_mismatch" before the signature bytes matter.

The order of the two stages deserves a case of its own. An envelope with hop 256 and no signature is wrong for both, and the expected answer is "invalid_envelope: hop: invalid". With the old bool, such a case would say nothing about order. I also keep the untouched signed envelope in the table as "ok", because a table made only of refusals could pass with a key that verifies nothing.

The accepting side has a gap too. The round trip parses canonical text only, so it does not show that a sender may write the members in another order or with spaces. Changing the order of a `json::Value` and canonicalising it would prove nothing, because the canonical form sorts the members again. I therefore write the text through the existing `text` helper, with the members reversed and a space on each side of every value. For each composed type, this text has to give "ok".

A few small helpers follow from this. The table needs a second key, so the fixed seed moves into `key_of`, which takes the fill byte. The round trip keeps 42 and therefore keeps its key. `replaced` swaps the value of a member in a copy of an object and leaves the object alone when the key is absent, so a mistyped key in a spoiling case would show up as a wrong outcome. Reversing needs `<algorithm>`, and the fill byte and the text views call for `<cstdint>` and `<string_view>`.

The opening comment speaks of two parts, so it has to describe the third one and say that all of them share the constants. What the tests should pin down is the exact fault word for each spoiled envelope, the reader answering before the signature check, and both stages taking part in the sweep. Nothing here asks the reader or the signing code to behave differently, because the expected words follow from what their interfaces already promise.

@@ -3,7 +3,9 @@
  * envelopes as raw JSON text from a list of members, so that a case can spoil one member and
  * compare the displayed fault. The second part composes a value for each listed message type,
  * signs it, turns it into canonical text, parses that text and verifies the signature over the
- * kept `raw` value. Both parts share the ids, group address and creation time defined at the top.
+ * kept `raw` value. The third part takes one signed envelope, spoils it and states whether the
+ * reader or the signature check refuses it. All parts share the ids, group address and creation
+ * time defined at the top.
  */
 #include "proto/envelope.hpp"
 
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -283,19 +288,46 @@
                       {"body", c.body}};
 }
 
-// The whole receiving path: strict parse with envelope checks, then the signature.
-bool receives(std::string_view wire, const keys::PublicKey& key) {
+// A fixed seed gives the same key on every run, so a failure at a given byte can be reproduced.
+keys::SigningKey key_of(std::uint8_t fill) {
+  keys::Seed seed;
+  seed.fill(fill);
+  return keys::SigningKey::from_seed(seed);
+}
+
+// A copy of the object with another value for `key`. A key that is not there changes nothing.
+json::Value replaced(json::Value object, std::string_view key, const json::Value& value) {
+  for (json::Member& m : *object.if_object()) {
+    if (m.key == key) {
+      m.value = value;
+    }
+  }
+  return object;
+}
+
+// The same object in a text that is not canonical: members reversed, spaces around each value.
+std::string loose_text(const json::Value& object) {
+  Members m;
+  for (const json::Member& member : *object.if_object()) {
+    m.emplace_back(member.key, ' ' + jcs::canonicalize(member.value).value() + ' ');
+  }
+  std::reverse(m.begin(), m.end());
+  return text(m);
+}
+
+// The whole receiving path: strict parse with envelope checks, then the signature. Gives "ok",
+// the reader's fault or the word of the signature's fault, so the text names the refusing stage.
+std::string outcome_of(std::string_view wire, const keys::PublicKey& key) {
   auto e = parse(wire);
-  // A refusal by the parser and one by the signature check both give false, and `raw` is touched
-  // only after a successful parse.
-  return e && sign::verify(sign::kEnvelopeDomain, e->raw, key).has_value();
+  if (!e) {
+    return e.error().display();
+  }
+  auto verified = sign::verify(sign::kEnvelopeDomain, e->raw, key);
+  return verified ? "ok" : std::string(sign::error_word(verified.error()));
 }
 
 TEST(Envelope, EveryTypeSealsParsesAndVerifies) {
-  keys::Seed seed;
-  // A fixed seed gives the same key on every run, so a failure at a given byte can be reproduced.
-  seed.fill(42);
-  const keys::SigningKey key = keys::SigningKey::from_seed(seed);
+  const keys::SigningKey key = key_of(42);
   for (const Composed& c : all_types()) {
     SCOPED_TRACE(c.type + " to " + c.to);
     auto signed_value = sign::sign(sign::kEnvelopeDomain, compose(c), key);
@@ -312,16 +344,59 @@
     EXPECT_THAT(sign::verify(sign::kEnvelopeDomain, e->raw, key.public_key()), IsOk());
     EXPECT_EQ(jcs::canonicalize(e->raw), *wire);  // canonical text is a fixed point
 
+    // Neither the order of the members nor the spacing of the text is part of what is signed.
+    EXPECT_EQ(outcome_of(loose_text(*signed_value), key.public_key()), "ok");
+
     // Covers the whole wire text, including the `sig` member, so a changed signature must be
     // refused just like changed content.
+    std::size_t by_signature = 0;
     for (std::size_t i = 0; i < wire->size(); ++i) {
       std::string changed = *wire;
       // Flipping the lowest bit yields a different byte at each position. '0' becomes '1', which
       // can leave valid JSON that only the signature check catches, while '{' becomes 'z' and
       // already fails in the parser.
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
-      EXPECT_FALSE(receives(changed, key.public_key())) << "byte " << i << ": " << changed;
+      const std::string outcome = outcome_of(changed, key.public_key());
+      EXPECT_NE(outcome, "ok") << "byte " << i << ": " << changed;
+      by_signature += outcome == "invalid_signature" ? 1 : 0;
     }
+    // Hop 1 turned into 0 is left to the signature check, the first byte to the parser.
+    EXPECT_GT(by_signature, 0u);
+    EXPECT_LT(by_signature, wire->size());
+  }
+}
+
+TEST(Envelope, OutcomeNamesTheRefusingStage) {
+  const keys::SigningKey key = key_of(42);
+  const json::Value plain = compose(all_types().front());
+  auto sealed = sign::sign(sign::kEnvelopeDomain, plain, key);
+  ASSERT_THAT(sealed, IsOk());
+  auto other_domain = sign::sign(sign::kApcDomain, plain, key);
+  ASSERT_THAT(other_domain, IsOk());
+  const json::Value sig = *sealed->get("sig");
+  struct Case {
+    const char* name;
+    json::Value value;
+    std::string want;
+  };
+  // The last case is wrong for both stages, and the reader's fault is the one reported.
+  const Case cases[] = {
+      {"as signed", *sealed, "ok"},
+      {"not signed", plain, "missing_signature"},
+      {"sig a number", replaced(*sealed, "sig", 7), "malformed_signature"},
+      {"other algorithm", replaced(*sealed, "sig", replaced(sig, "alg", "ed448")),
+       "unsupported_algorithm"},
+      {"kid of another key", replaced(*sealed, "sig", replaced(sig, "kid", key_of(43).kid())),
+       "kid_mismatch"},
+      {"signed for another domain", *other_domain, "invalid_signature"},
+      {"hop changed", replaced(*sealed, "hop", 2), "invalid_signature"},
+      {"hop 256, not signed", replaced(plain, "hop", 256), "invalid_envelope: hop: invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wire = jcs::canonicalize(c.value);
+    ASSERT_THAT(wire, IsOk());
+    EXPECT_EQ(outcome_of(*wire, key.public_key()), c.want);
   }
 }
 
